The localisation tests check little beyond the dictionary that a load fills. The language names and parsed rows that `Localization` keeps, and its static helpers `Split` and `KeysOf`, have no test. Automatic language choice is tested with one value of `LANGUAGE`, so a mistake in the order of the locale variables would pass. Please cover these documented results, and check exactly which keys a good table and a partly broken table leave in the dictionary. Tests that set locale variables should always put the previous environment back. Existing checks must stay, and the component must not change.

The tests for `Localization` mostly ask one question: what does a given key map to after a load? The parameterised test reads "Player", "English" and "Language", and the test with broken rows reads a handful of keys by name. That is useful, but it leaves a good part of the class unguarded. The header also documents `languageList`, `parsed`, `Split` and `KeysOf`, and the tests I am about to change use none of them.

The second gap is in the automatic language choice. The present test sets `LANGUAGE` to "de_AT:en", creates a component whose authored language is Russian, and expects German. The locale header promises more: `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG` are asked in that order, and the first one that is set and not empty decides. An implementation that read only `LANGUAGE` would satisfy the present test and fail on most real machines, where often only `LANG` is set.

The way that test handles the environment also does not extend well. It saves one variable by hand, sets it, calls `Create`, and restores it with an if and an else. The restore is an ordinary statement after `Create`, so an exception from `Create` would skip it and leave the German value for later tests in the same process. With four variables the same pattern would mean four saved strings and four branches, repeated wherever a test needs them.

I therefore want a small scope object, `ScopedLocale`, that takes one value for each of the four variables, remembers what was there, and restores it in its destructor. A null value unsets the variable. The saved values are `std::optional<std::string>`, because an unset variable and an empty one are different states and both must come back as they were. The strings are copied, for the reason the present test already gives: `setenv` may invalidate the pointer that `getenv` returned.

There is an alternative for the variable order. `DeviceLanguage` accepts a replacement for `getenv`, so the order could be tested without touching the environment at all. That would test the locale component, though, and not whether `Localization` uses its answer when `_autoSet` is on. Going through `Create` covers the whole path from the variables to the translated text, and it continues what the present test does. The cost is a change to process state, which the scope object contains.

The existing automatic test keeps its name, its input and both of its expectations, and only its bookkeeping goes. It now unsets the other three variables as well, which does not alter the answer, because `LANGUAGE` comes first and has a value. Keeping it separate is worthwhile because it checks `CurrentLanguage()`, and I do not want to assert that value where the table lacks the device's language. The log says "English(default)" in that case, and whether `CurrentLanguage()` carries the same suffix would have to be checked.

The new parameterised cases each put a different rule at stake. With `LC_ALL` set to "ru_RU.UTF-8" and `LANG` to "de_DE.UTF-8", the result must be Russian, so "PLAY" maps to "ИГРАТЬ". With `LANGUAGE` and `LC_ALL` empty and `LC_MESSAGES` Russian, the empty values must be passed over and `LANG` must still lose. Another case sets `LANG` alone. I use German as the authored language throughout and expect it in none of the cases, so a load that ignored the environment would fail every one of them.

Three further cases lead to English for different reasons. "en:ru" in `LANGUAGE` shows that the first entry of the list counts even though a Russian column exists and `LC_ALL` is Russian. "C" in `LANG` is documented as English. "fr_FR:ru" names French, for which the table has no column, and the expected log line is "Current language: English(default)". That last case also shows that the second entry of the list is not tried as a fallback. I leave out the case with all four variables unset, since the header does not spell out its result.

For the dictionary, I want to compare the whole set of keys and not only selected ones. A small fixture helper, `DictionaryKeys`, collects them from `Localization::CurrentDictionary`. Under the present expectations, a load of `kTable` that added a stray empty key for the end of the file would pass, because nobody asks for that key. Comparing against "Language", "English", "Player" and "PLAY" makes such an entry fail. The check holds for each language, because the first field is the key whichever column is chosen.

The table with broken rows is where `KeysOf` becomes interesting, because its rule differs from the load's rule. The row "SHOP,МАГАЗИН" has two fields, so `KeysOf` must report "SHOP", while a German load skips the row because it has no third field. "Lonely" has one field and must be absent from both results. The dictionary must therefore hold "Language", "English", "PLAY" and "BACK", and `KeysOf` must return those four plus "SHOP". To give the same text to both, the table moves into a local string that is then written to disk, with its rows unchanged.

`Split` is a pure function, so it gets direct checks without a fixture. The inputs that matter are those where a naive implementation goes wrong. An empty text is documented as one empty part. By the same rule, "a," gives "a" and an empty part, and ",," gives three empty parts. A loop over `std::getline` would lose the final empty part in these inputs. That matters to the table, because the number of fields decides whether a row is accepted. One more input has no separator at all, and another splits at a newline to show that the separator argument is used.

For the retained table, I check `languageList` in the parameterised test for every chosen language. The names come from the header line and should be "English", "Russian" and "German" even when the device's language is Japanese or unknown. `parsed` gets its own test after a German load. It compares the first and the last row of `kTable` field by field, so a version that kept only the chosen column would fail.

I am deliberately careful about the length of `parsed`. `kTable` ends with a newline, and the header says only that every line is kept, which does not settle whether the empty text after that newline counts as a line. The test therefore requires at least four rows and then looks at positions 0 and 3. The minimum is an `ASSERT_GE`, because indexing a shorter vector would be undefined behaviour and would hide the real failure.

The comment at the top of the file says where results are read from, so it has to mention the retained table, the helpers and the replaced locale variables. The new standard headers are `<optional>`, `<set>` and `<vector>`. The new expectations come from what the headers document and from what the existing checks already establish. If one of them fails, the component and its documentation disagree, and that is what these tests should reveal.

@@ -4,14 +4,19 @@
  * table there, and Create then builds a component whose load fills
  * Localization::CurrentDictionary. The table must therefore be on disk before Create runs. Results
  * are read straight from the dictionary, while skipped rows, the chosen language and failed
- * lookups are read from the captured log.
+ * lookups are read from the captured log. The table that a component keeps and the static helpers
+ * Split and KeysOf are checked directly. Tests of the automatic language choice replace the
+ * process's locale variables and put them back when they end.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/assets/Assets.h"
 #include "platform/core/Engine.h"
@@ -30,6 +35,38 @@
     "English,Russian,German\n"
     "Player,Игрок,Spieler\n"
     "PLAY,ИГРАТЬ,SPIELEN\n";
+
+using Fields = std::vector<std::string>;
+using Keys = std::set<std::string>;
+
+// The variables that name the device's language, in the order in which they are asked.
+const char* const kLocaleVariables[4] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Gives the locale variables new values for its lifetime and then restores the old ones. The
+// values come in the order of kLocaleVariables, and a null value unsets its variable.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const char* const (&values)[4]) {
+    for (int i = 0; i < 4; ++i) {
+      // Copied because setenv may invalidate the pointer that getenv returned.
+      if (const char* old = std::getenv(kLocaleVariables[i])) m_saved[i] = old;
+      Set(kLocaleVariables[i], values[i]);
+    }
+  }
+  ~ScopedLocale() {
+    for (int i = 0; i < 4; ++i) Set(kLocaleVariables[i], m_saved[i] ? m_saved[i]->c_str() : nullptr);
+  }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+ private:
+  static void Set(const char* name, const char* value) {
+    if (value) setenv(name, value, 1);
+    else unsetenv(name);
+  }
+
+  std::optional<std::string> m_saved[4];  // nothing for a variable that was not set
+};
 
 // An assets folder holding only a localisation table, and a clean dictionary around each test.
 class LocalizationFixture : public ::testing::Test {
@@ -71,6 +108,12 @@
     auto found = Localization::CurrentDictionary.find(key);
     return found == Localization::CurrentDictionary.end() ? "<missing>" : found->second;
   }
+  // Every key of the dictionary, so that an entry nobody asked for shows up too.
+  Keys DictionaryKeys() {
+    Keys keys;
+    for (const auto& entry : Localization::CurrentDictionary) keys.insert(entry.first);
+    return keys;
+  }
 
   bt::Engine engine;
   fs::path folder;
@@ -90,11 +133,14 @@
   const LanguageCase& c = GetParam();
   WriteTable(kTable);
   bt::LogCapture log;
-  Create(c.language);
+  Localization* localization = Create(c.language);
   EXPECT_TRUE(log.Contains(c.logLine)) << c.logLine;
   EXPECT_EQ(Text("Player"), c.player);
   EXPECT_EQ(Text("English"), c.headerEntry);
   EXPECT_EQ(Text("Language"), c.firstRow);
+  // Neither the keys nor the names of the columns depend on the chosen language.
+  EXPECT_EQ(DictionaryKeys(), (Keys{"Language", "English", "Player", "PLAY"}));
+  EXPECT_EQ(localization->languageList, (Fields{"English", "Russian", "German"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,21 +153,46 @@
 
 TEST_F(LocalizationFixture, AutoSetTakesTheDeviceLanguage) {
   WriteTable(kTable);
-  const char* saved = std::getenv("LANGUAGE");
-  // Copied because setenv may invalidate the pointer that getenv returned.
-  std::string restore = saved ? saved : "";
   // The first entry of the list decides: "de_AT" gives German. It also wins over the Russian
   // passed to Create, since auto-set is on.
-  setenv("LANGUAGE", "de_AT:en", 1);
+  ScopedLocale locale({"de_AT:en", nullptr, nullptr, nullptr});
   Localization* localization = Create(bt::SystemLanguage::Russian, true);
-  if (saved) setenv("LANGUAGE", restore.c_str(), 1);
-  else unsetenv("LANGUAGE");
   EXPECT_EQ(localization->CurrentLanguage(), "German");
   EXPECT_EQ(Text("PLAY"), "SPIELEN");
 }
 
+struct LocaleCase {
+  const char* values[4];  // in the order of kLocaleVariables, null for a variable not set
+  const char* logLine;
+  const char* play;
+};
+
+class ReadsLocale : public LocalizationFixture, public ::testing::WithParamInterface<LocaleCase> {};
+
+TEST_P(ReadsLocale, FirstVariableWithAValueDecides) {
+  const LocaleCase& c = GetParam();
+  WriteTable(kTable);
+  ScopedLocale locale(c.values);
+  bt::LogCapture log;
+  // No case expects the authored German, so a load that ignored the variables would fail.
+  Create(bt::SystemLanguage::German, true);
+  EXPECT_TRUE(log.Contains(c.logLine)) << c.logLine;
+  EXPECT_EQ(Text("PLAY"), c.play);
+}
+
+// In order: LC_ALL before LANG; empty values passed over; LANG alone; only the first entry of the
+// list; "C" as English; a language without a column, where the list's second entry is not tried.
+INSTANTIATE_TEST_SUITE_P(
+    Environment, ReadsLocale,
+    ::testing::Values(LocaleCase{{nullptr, "ru_RU.UTF-8", nullptr, "de_DE.UTF-8"}, "Current language: Russian", "ИГРАТЬ"},
+                      LocaleCase{{"", "", "ru_RU.UTF-8", "de_DE.UTF-8"}, "Current language: Russian", "ИГРАТЬ"},
+                      LocaleCase{{nullptr, nullptr, nullptr, "ru_RU.UTF-8"}, "Current language: Russian", "ИГРАТЬ"},
+                      LocaleCase{{"en:ru", "ru_RU.UTF-8", nullptr, nullptr}, "Current language: English", "PLAY"},
+                      LocaleCase{{nullptr, nullptr, nullptr, "C"}, "Current language: English", "PLAY"},
+                      LocaleCase{{"fr_FR:ru", nullptr, nullptr, nullptr}, "Current language: English(default)", "PLAY"}));
+
 TEST_F(LocalizationFixture, BrokenRowsAreSkippedAndNamedKeepingTheRest) {
-  WriteTable(
+  const std::string table =
       "Language,Язык,Sprache\r\n"
       "English,Russian,German\r\n"
       "Lonely\r\n"
@@ -129,7 +200,8 @@
       "PLAY,ИГРАТЬ,SPIELEN\r\n"
       "PLAY,ЕЩЁ,NOCHMAL\r\n"
       "\r\n"
-      "BACK,НАЗАД,ZURÜCK\r\n");
+      "BACK,НАЗАД,ZURÜCK\r\n";
+  WriteTable(table);
   bt::LogCapture log;
   Create(bt::SystemLanguage::German);
   EXPECT_TRUE(log.Contains("line 3 \"Lonely\" skipped")) << "one field";
@@ -140,6 +212,9 @@
   EXPECT_EQ(Text("BACK"), "ZURÜCK") << "a carriage return stays out of the text";
   EXPECT_EQ(Text("Lonely"), "<missing>");
   EXPECT_EQ(Text("SHOP"), "<missing>");
+  EXPECT_EQ(DictionaryKeys(), (Keys{"Language", "English", "PLAY", "BACK"}));
+  // KeysOf knows no chosen language: two fields are enough for it, so it names "SHOP" as well.
+  EXPECT_EQ(Localization::KeysOf(table), (Keys{"Language", "English", "SHOP", "PLAY", "BACK"}));
 }
 
 TEST_F(LocalizationFixture, ShortRowStillLoadsWhenTheChosenColumnExists) {
@@ -182,4 +257,28 @@
   EXPECT_TRUE(log.Contains("\"NOT A KEY\""));
 }
 
+TEST_F(LocalizationFixture, ParsedKeepsTheFieldsOfEveryColumn) {
+  WriteTable(kTable);
+  Localization* localization = Create(bt::SystemLanguage::German);
+  // At least, because the table ends with a newline and an empty last line may be kept too.
+  ASSERT_GE(localization->parsed.size(), 4u);
+  EXPECT_EQ(localization->parsed[0], (Fields{"Language", "Язык", "Sprache"}));
+  EXPECT_EQ(localization->parsed[3], (Fields{"PLAY", "ИГРАТЬ", "SPIELEN"}));
+}
+
+TEST(LocalizationSplit, KeepsEmptyParts) {
+  EXPECT_EQ(Localization::Split("a,b,c", ','), (Fields{"a", "b", "c"}));
+  EXPECT_EQ(Localization::Split("a,b\nc", '\n'), (Fields{"a,b", "c"}));
+  EXPECT_EQ(Localization::Split("no separator", ','), (Fields{"no separator"}));
+  EXPECT_EQ(Localization::Split("", ','), (Fields{""}));
+  EXPECT_EQ(Localization::Split("a,", ','), (Fields{"a", ""}));
+  EXPECT_EQ(Localization::Split(",,", ','), (Fields{"", "", ""}));
+}
+
+TEST(LocalizationKeysOf, NamesRowsOfTwoFieldsAndHeaders) {
+  EXPECT_EQ(Localization::KeysOf(kTable), (Keys{"Language", "English", "Player", "PLAY"}));
+  EXPECT_TRUE(Localization::KeysOf("Lonely\n").empty());
+  EXPECT_TRUE(Localization::KeysOf("").empty());
+}
+
 }  // namespace
